The two GPU calibration reader tests check lookups in different ways. The first runs a table of getters against a start value that shows whether a failed lookup writes anything. The second repeats the same idea by hand with one shared variable, another start value and no text saying which lookup failed. Both also spell out in full how a registry key is opened for reading. Please give the tests one common way to open a key and to check a lookup, so that a new case is one short line. Every value and result checked today must stay checked.

Both tests ask the same question of the reader: call a getter, see whether it reports the value as found, and see what the caller's variable holds afterwards. The first test answers it with a local `Getter` alias, a local `Case` struct, an array and a loop. The second, `MissingKeys`, answers it with loose assertions on a variable called `value`. So the rule is written twice, in two styles, and only the first style explains itself.

The rule matters because a getter has two outputs, the returned `bool` and the `uint32_t` behind the pointer. When nothing is found, the variable is expected to keep what it held. The table test starts each variable at 0xAAAA and expects 0xAAAA back in the "in neither" case. `MissingKeys` starts at 7 and expects 7 back. The two numbers mean the same thing, but a reader has to work that out, because nothing connects them.

In `MissingKeys` the variable is also shared between two lookups. It goes through `none` first and still holds 7 when `fallbackOnly` receives it. That works today, but the start of the second check depends on the outcome of the first. If the lookup through `none` ever wrote 3 by mistake, the first comparison would fail, but the last comparison with 3 would no longer prove that the second lookup wrote anything. A fresh variable for each lookup removes that link.

Opening keys is the other repetition. `ZuRegistry::CreateAndOpen` appears three times with `ZuRegistry_CurrentUser` and `ZuRegistry_Read`, and only the path differs. These calls are long enough to force line breaks in both constructor calls, which hides the interesting part, namely which key is primary, which is fallback and which is null. I put the call into a fixture helper, `OpenKey`, that takes only the path. The reader takes ownership of the keys it is given, so the helper returns the raw pointer and its comment says who closes it.

For the lookups I add a second fixture helper, `ExpectLookup`, which takes the reader, a short description, the getter, the expected `bool` and the expected value. It declares its own variable, sets it to a named constant `kUntouched`, calls the getter and makes both comparisons with the description attached. The constant keeps the number 0xAAAA, and its comment carries the explanation that now sits inside the loop. An expectation of `kUntouched` then states directly that the getter must not write.

I considered keeping the `Case` struct and its array, and moving them up so that `MissingKeys` could use them too. That would leave a struct, an array and a loop whose whole body is one call, and `MissingKeys` would have to build a record for each single lookup. With a helper that takes the fields as parameters, each table row becomes one call, and the struct and the loop have no purpose left. I also considered parameterized tests, but the rows all read from the same prepared store, so repeating the setup for each of them would bring nothing.

The class name is long, and the table repeats it in all eight rows. A file-local alias `Reader`, together with `Getter` defined through it, keeps each lookup on one line. Both belong in the unnamed namespace beside the key paths, because the fixture's helper signature needs them before either test begins. The getters are still reached through member pointers, so the same functions are called as before.

Take the "in neither" row first. Today the variable starts at 0xAAAA, `TransCodecHighSpeed` is expected to return false, and the variable is expected to be 0xAAAA still. With the helper, `out` starts at `kUntouched`, which is 0xAAAA, and the same two comparisons follow. For `TransScanningHigh` the fallback holds 0xFFFF0001, so the expectation is true and 0xFFFF both now and afterwards. The row for `CanDShowPlayback` still expects 1 although the fallback holds 9, so the precedence of the primary key stays pinned.

In `MissingKeys` the start value does change. Today `none.TransCodecHighSpeed` must return false and leave 7 in place. Afterwards it must return false and leave 0xAAAA in place, which is the same demand with a different marker. For `fallbackOnly` the fallback stores 3, so the lookup must return true and turn the variable into 3. Today the variable is 7 before that call, and with the helper it is 0xAAAA. Neither equals 3, so the check still proves that the getter wrote its result.

The assertions now fail on lines inside the helper instead of inside the tests. The table already had this property, because all eight cases shared the two assertions in the loop, and the description is what tells them apart. For that reason the two lookups in `MissingKeys` get descriptions as well, which they lack today. I use `EXPECT_EQ` in the helper and not the `ASSERT_EQ` form, so a failed comparison of the returned `bool` does not keep the comparison of the value from running.

The `IsOpen` checks stay as direct assertions in the tests. They concern the primary key alone and take no output variable, so they do not fit the helper. The comment before the last lookup, which says that `IsOpen` is false although the lookup below succeeds through the fallback, also remains true. What has to remain pinned is the full set: eight lookups in the first test, two in the second, each with its returned `bool` and its final value.

@@ -21,6 +21,12 @@
 constexpr const char16_t* kPrimary = u"Software\\Kelm Corporation\\QVL\\GPUCalibration";
 constexpr const char16_t* kFallback = u"Software\\Kelm Corporation\\QVL\\GPUCalibrationDefaults";
 
+using Reader = RyReadGPUCalibrationRegistry;
+using Getter = bool (Reader::*)(uint32_t*);
+
+// What the caller's variable holds before a lookup. A getter that finds nothing has to leave it there.
+constexpr uint32_t kUntouched = 0xAAAA;
+
 class GpuCalibration : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("RAVELIN_REGISTRY_DIR", temp_.Native("registry").c_str(), 1); }
@@ -38,6 +44,19 @@
   }
   static void PutDword(const char16_t* path, const char16_t* name, DWORD value) {
     Put(path, name, REG_DWORD, &value, 4);
+  }
+
+  // Opens an existing key for reading. The reader that takes it closes and deletes it.
+  static ZuRegistry* OpenKey(const char16_t* path) {
+    return ZuRegistry::CreateAndOpen(path, ZuRegistry_CurrentUser, ZuRegistry_Read);
+  }
+
+  // Runs one getter on a fresh variable that starts as kUntouched, then checks the result and what
+  // the variable holds. A lookup that finds nothing expects kUntouched as its value.
+  static void ExpectLookup(Reader& reader, const char* what, Getter getter, bool found, uint32_t value) {
+    uint32_t out = kUntouched;
+    EXPECT_EQ((reader.*getter)(&out), found) << what;
+    EXPECT_EQ(out, value) << what;
   }
 
   testing_support::TempFolder temp_;
@@ -59,48 +78,27 @@
   PutDword(kFallback, u"HardwareAssistType_TransScanning", 0xFFFF0001);
   PutDword(kFallback, u"HardwareAssistType_EditingEngine_Preview", 2);
 
-  RyReadGPUCalibrationRegistry reader(ZuRegistry::CreateAndOpen(kPrimary, ZuRegistry_CurrentUser, ZuRegistry_Read),
-                                      ZuRegistry::CreateAndOpen(kFallback, ZuRegistry_CurrentUser, ZuRegistry_Read));
+  Reader reader(OpenKey(kPrimary), OpenKey(kFallback));
   EXPECT_TRUE(reader.IsOpen());
-  using Getter = bool (RyReadGPUCalibrationRegistry::*)(uint32_t*);
-  struct Case {
-    const char* what;
-    Getter getter;
-    bool found;
-    uint32_t value;
-  };
-  const Case cases[] = {
-      {"in both: the primary wins", &RyReadGPUCalibrationRegistry::CanDShowPlayback, true, 1},
-      {"only in the fallback", &RyReadGPUCalibrationRegistry::EditingEnginePreview, true, 2},
-      {"a text in the primary reads as 0", &RyReadGPUCalibrationRegistry::TransCodec, true, 0},
-      {"in neither", &RyReadGPUCalibrationRegistry::TransCodecHighSpeed, false, 0xAAAA},
-      {"low half", &RyReadGPUCalibrationRegistry::TransBitrateLow, true, 0x5678},
-      {"high half", &RyReadGPUCalibrationRegistry::TransBitrateHigh, true, 0x1234},
-      {"low half from the fallback", &RyReadGPUCalibrationRegistry::TransScanningLow, true, 0x0001},
-      {"high half from the fallback", &RyReadGPUCalibrationRegistry::TransScanningHigh, true, 0xFFFF},
-  };
-  for (const Case& c : cases) {
-    // The start value shows whether a getter writes when it finds nothing; the "in neither" case
-    // expects 0xAAAA back untouched.
-    uint32_t value = 0xAAAA;
-    EXPECT_EQ((reader.*c.getter)(&value), c.found) << c.what;
-    EXPECT_EQ(value, c.value) << c.what;
-  }
+  ExpectLookup(reader, "in both: the primary wins", &Reader::CanDShowPlayback, true, 1);
+  ExpectLookup(reader, "only in the fallback", &Reader::EditingEnginePreview, true, 2);
+  ExpectLookup(reader, "a text in the primary reads as 0", &Reader::TransCodec, true, 0);
+  ExpectLookup(reader, "in neither", &Reader::TransCodecHighSpeed, false, kUntouched);
+  ExpectLookup(reader, "low half", &Reader::TransBitrateLow, true, 0x5678);
+  ExpectLookup(reader, "high half", &Reader::TransBitrateHigh, true, 0x1234);
+  ExpectLookup(reader, "low half from the fallback", &Reader::TransScanningLow, true, 0x0001);
+  ExpectLookup(reader, "high half from the fallback", &Reader::TransScanningHigh, true, 0xFFFF);
 }
 
 TEST_F(GpuCalibration, MissingKeys) {
   PutDword(kFallback, u"HardwareAssistType_TransCodec_HighSpeed", 3);
   // Null keys are accepted and simply find nothing.
-  RyReadGPUCalibrationRegistry none(nullptr, nullptr);
-  uint32_t value = 7;
+  Reader none(nullptr, nullptr);
   EXPECT_FALSE(none.IsOpen());
-  EXPECT_FALSE(none.TransCodecHighSpeed(&value));
-  EXPECT_EQ(value, 7u);
-  RyReadGPUCalibrationRegistry fallbackOnly(
-      nullptr, ZuRegistry::CreateAndOpen(kFallback, ZuRegistry_CurrentUser, ZuRegistry_Read));
+  ExpectLookup(none, "both keys null", &Reader::TransCodecHighSpeed, false, kUntouched);
+  Reader fallbackOnly(nullptr, OpenKey(kFallback));
   // IsOpen speaks for the primary key alone: it is false here, although the lookup below succeeds
   // through the fallback.
   EXPECT_FALSE(fallbackOnly.IsOpen());
-  EXPECT_TRUE(fallbackOnly.TransCodecHighSpeed(&value));
-  EXPECT_EQ(value, 3u);
+  ExpectLookup(fallbackOnly, "primary null, in the fallback", &Reader::TransCodecHighSpeed, true, 3);
 }
